The held-records test can misjudge a correct client and can pass a wrong one. It looks for the two pushed records as soon as the login state is 3, although the channel may still be holding some of them. It says that each record is handled once, yet it would accept a record that comes out twice. While the base data is held back, it checks only that the login reply stays back. The test should judge the records once the channel holds none, require each pushed record exactly once, and confirm that neither comes out early.

The test pushes two records while the base data is held at the gateway, checks that three records wait in the channel, releases the base data and then waits for `main->LoginState == 3`. Directly after that wait it looks up the log positions of the login reply, the lost-link record and the deal record. The login state says how far the login is, but it does not say that the channel has handed out everything it held.

The two can differ because of how `TFIXMSG` works. Its header says that one slice of the event loop hands out records for at most `DispatchSliceMs`, which is 8 by default, and that what is left goes on in the next slice. `waitFor` returns as soon as its condition holds between two rounds of events. If a slice ends after the login reply, the state is probably 3 already while both pushed records are still in the queue. On a loaded machine that is quite possible, and the client has done nothing wrong.

Take a log where the loaded line is at index 40 and the reply at 41, with the other two records still waiting. Under the present lines `first` and `second` are both -1, so `EXPECT_LT(reply, first)` compares 41 with -1 and fails, and the check for the lost link's level-1 line fails as well. With the new wait the test goes on processing events until `Waiting()` is 0. The two records then land at, say, 42 and 44, and the order checks see 40, 41, 42 and 44.

I wait on `Waiting()` because it is the channel's own count of records received and not yet handed out, and the test already uses it to establish that three are held. A fixed pause would be either too short on a slow machine or wasted time on a fast one. Raising `DispatchSliceMs` in the test would hide the slicing that the real client runs with. The wait for state 3 stays, because the end of the login is still part of what the test demands. If the new wait runs out, its message gives the number still waiting and the log.

The second weakness is in the comment "Each handled once". `log->has` is true when at least one line matches, and `lineOf` gives only the first line that holds the part. Suppose the lost-link record comes out at 42 and again at 45, with the deal record at 43. The present lines see 42 before 43 and a matching level-1 line, so they all pass. A count gives 2 for the record's line and fails the test, which is what the comment promises.

So I count the arrival lines of both pushed records with a small helper beside `lineOf`, and I count the level-1 line by exact text and level, as `has` compares them. `LogRecorder` keeps `lines` public, so `std::count` over its pairs is enough and the recorder itself needs no change. Counting after the queue is empty matters too, since a repeat still held in the channel would otherwise be missed. I do not count the login reply: the test does not push it, and its order relative to the others is what matters here.

The third gap is in the held phase. There the test confirms only that the reply's line is absent. `Waiting() == 3` strongly suggests that the two pushed records are held as well, but a count does not say which records it counts. Looking for both arrival lines and for the lost link's own text, and expecting -1 for each, states directly that nothing is handed out or acted on before the base data is loaded.

The same texts are now needed before and after the release, so I give them names once, next to the records they are built from. That keeps the early and the late checks from drifting apart, because a typing slip in an "is absent" check would otherwise pass silently. The order comparisons keep their form, and no present check is loosened: the `has` check becomes a stricter count of the same text at the same level.

@@ -7,7 +7,9 @@
 #include "platform/Big5Text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korz;
 using korztest::waitFor;
@@ -16,6 +18,15 @@
 {
 
 using HeldRecords = korztest::MainWindowAtGateway;
+
+// How many log lines hold the part.
+int countOf(const korztest::LogRecorder &log, const std::string &part)
+{
+    int n = 0;
+    for (const auto &l : log.lines)
+        n += l.first.find(part) != std::string::npos;
+    return n;
+}
 
 // The index of the first log line holding the part; -1 when none does.
 int lineOf(const korztest::LogRecorder &log, const std::string &part)
@@ -45,24 +56,43 @@
                               "120000"
                               "0000"
                               "1";
+    // The log's line for each record as it comes out, and the one the main
+    // window writes when it handles the lost link.
+    const std::string replyLine = "==>[1000]0202";
+    const std::string noLinkLine = "==>[0201]" + noLink;
+    const std::string dealsLine = "==>[0000]" + deals;
+    const std::string noLinkText = big5("主：L99 無法與VQR主機連線，所以指令無法使用");
     ASSERT_EQ(control.command("push dealer1 " + noLink), "OK");
     ASSERT_EQ(control.command("push dealer1 " + deals), "OK");
     // The second login reply and both records wait in the channel.
     ASSERT_TRUE(waitFor([&] { return main->FixMsg->Waiting() == 3; })) << main->FixMsg->Waiting();
-    EXPECT_EQ(lineOf(*log, "==>[1000]0202"), -1);
+    // None of them has come out, nor has the lost link been handled.
+    EXPECT_EQ(lineOf(*log, replyLine), -1) << logText();
+    EXPECT_EQ(lineOf(*log, noLinkLine), -1) << logText();
+    EXPECT_EQ(lineOf(*log, dealsLine), -1) << logText();
+    EXPECT_EQ(lineOf(*log, noLinkText), -1) << logText();
 
     ASSERT_EQ(control.command("release 001"), "OK 1");
     ASSERT_TRUE(waitFor([&] { return main->LoginState == 3; })) << logText();
+    // The channel hands its records out in slices of the event loop: the
+    // login may have ended with some of them still waiting.
+    ASSERT_TRUE(waitFor([&] { return main->FixMsg->Waiting() == 0; }))
+        << main->FixMsg->Waiting() << " waiting; log:\n"
+        << logText();
     const int loaded = lineOf(*log, big5("登入Gateway 開放部份功能"));
-    const int reply = lineOf(*log, "==>[1000]0202");
-    const int first = lineOf(*log, "==>[0201]" + noLink);
-    const int second = lineOf(*log, "==>[0000]" + deals);
+    const int reply = lineOf(*log, replyLine);
+    const int first = lineOf(*log, noLinkLine);
+    const int second = lineOf(*log, dealsLine);
     ASSERT_GE(loaded, 0) << logText();
     EXPECT_LT(loaded, reply);
     EXPECT_LT(reply, first);
     EXPECT_LT(first, second);
+    // Each pushed record came out once.
+    EXPECT_EQ(countOf(*log, noLinkLine), 1) << logText();
+    EXPECT_EQ(countOf(*log, dealsLine), 1) << logText();
     // Each handled once: the level-1 line of the lost link, the day's deal.
-    EXPECT_TRUE(log->has(big5("主：L99 無法與VQR主機連線，所以指令無法使用"), 1));
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::make_pair(noLinkText, 1)), 1)
+        << logText();
     const QStringList dealFiles =
         QDir(QString::fromStdString(plixAP->GetLogDir()))
             .entryList({QStringLiteral("AllDailyTrades-*.dat")}, QDir::Files);
